The table benchmarks do not time what their comments promise. The read benchmark says that opening the table is included, but the shared session keeps a closed table's connection, so repeated reads can skip the real open. The append benchmark says that it measures the appends and the commit, but it also times the formatting of the row texts and the destruction of the table component. Make each read open and close the file for real, and keep text formatting and component teardown out of the append time. The rows written must stay the same, since these figures guide work on the engine.

The comment at the top promises two figures: reading 5,000 food composition rows with the open included, and appending 10,000 workspace food rows in one transaction. Both benchmarks run and give a number, but neither number covers what the comment says. The read figure leaves out work that it claims to include, and the append figure includes work that it claims to leave out. I treat this as one problem, namely that the timed region does not match its description.

The read benchmark constructs `DbTable t;` in each iteration, so the table uses the default session. `DbSession::release` is documented to keep a connection open for the next acquire of the same file when nothing else holds it, provided that the file has not changed since. Its comment says that this saves the open, the schema read and the layout check. Nothing changes `Food.dat` between two reads, so from the second iteration on the open is probably just a kept connection handed back. That shortcut suits the program, but it defeats a benchmark that wants the cost of an open.

The append benchmark has two leaks. The first is in `fillRow`, which builds `QStringLiteral("食物%1").arg(r)` for every field that is not a Float. It runs between `ResumeTiming` and the following `PauseTiming`, so a row with k such fields formats the same text k times on the clock. Over one round that is k times 10,000 number conversions and string allocations, none of which is work of the table engine.

The second leak is the end of the iteration. `t` and `name` are declared directly in the loop body, and `state.ResumeTiming()` comes after `t.DeleteTable()`. The destructors run when the body ends, which is after the clock has started again. So every round also times `~DbTable` and the release of the name. This is probably small next to 10,000 appends, but the existing comment says that only the appends and the commit are measured, and a cheap scope makes that true.

For the read I give each iteration its own `DbSession` and pass it to the `DbTable` constructor, which already accepts one. A new session has no kept connection, so `Open` has to open the file. The session is declared before the table, so the table is destroyed first and never points at a dead session. When the session goes, the connection it kept goes with it, so closing the file is timed as well. I say so in the comment at the top, because a caller who really opens a file also pays for closing it.

I considered two other ways to force a real open. Touching the file between reads would make the shared session reject its kept connection, but it depends on how that check works and would need its own pause. Adding a way to empty the shared session would mean a new function in the engine that only a benchmark wants. A private session needs neither. It does not clear the operating system's file cache, so the figure is the cost of opening a file whose pages are probably already in memory, not that of a cold disk.

For the texts I add `rowTexts`, which makes the list once, and `fillRow` takes the row's text as a parameter. The append benchmark calls it before its loop, so the formatting falls outside the timing altogether. Pausing the clock around each row's formatting would be the obvious alternative, but 10,000 extra pairs of pause and resume per round would disturb the measurement more than the formatting does. Assigning a shared `QString` to each field still costs a little, and that belongs in the figure, because any caller that sets a field pays it.

For the teardown I put the table and its name in an inner block that closes before the last `ResumeTiming`. Moving the `DbTable` outside the loop and renaming it each round would also keep its destructor off the clock. However, the component could then carry memory that it has already grown from one round into the next, and the first round would differ from the later ones. A new component per round keeps the rounds alike, which matters because the library chooses the number of iterations itself.

The stored data does not change. Take row 7: its Float field at position 2 gets 7 * 0.25 + 2, which is 3.75, both before and after. Its other fields get `食物7` in both cases. The difference is in the work done: today the text is formatted again for each of those fields, and with the new lines element 7 of the list is formatted once and handed to all of them. The fixture also goes through `fillRow`, so it makes its own list of 5,000 texts to match its 5,000 rows. Each list has exactly as many entries as its loop has rows, so `texts.at(r)` stays in range.

The read shows the other difference. Suppose the library runs three iterations. Under the present lines, the second and third can take back the connection that the one before them left in the shared session. Under the new lines, each of the three starts with an empty session, opens `Food.dat`, reads it and closes it. The read time should therefore rise somewhat and the append time should fall somewhat. Figures recorded earlier are not comparable with the new ones, although the benchmark names stay as they are.

There is no sensible assertion on a time, so I would not add a test with a threshold. What deserves a check is that both benchmarks still run to the end, including several append rounds in a row, since each round creates and deletes its own file. A breakpoint or a counter on the opening of a connection would confirm that each read iteration opens the file once. I would make that check by hand and not build it into the benchmark.

@@ -1,6 +1,7 @@
 // Table engine speed: reading a food composition table of 5,000 rows field by
-// field (open included), and appending 10,000 workspace food rows in one
-// transaction.
+// field (each read opens the file and closes it again, both included), and
+// appending 10,000 workspace food rows in one transaction (without the making
+// of the texts they hold).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// Float fields get r * 0.25 + i, so row 4, field 2 gets 3.0. Every other field gets the text
-// 食物<r>.
-void fillRow(DbTable& t, int r) {
+// The texts 食物<r> of rows 0..count-1. Made ahead of the writes, so that a timed loop does not
+// format them.
+QStringList rowTexts(int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int r = 0; r < count; ++r)
+        texts.append(QStringLiteral("食物%1").arg(r));
+    return texts;
+}
+
+// Float fields get r * 0.25 + i, so row 4, field 2 gets 3.0. Every other field gets `text`.
+void fillRow(DbTable& t, int r, const QString& text) {
     for (int i = 0; i < t.FieldCount(); ++i) {
         DbField& f = t.Fields(i);
         if (f.type() == DbFieldType::Float)
             f.setValue(r * 0.25 + i);
         else
-            f.setValue(QStringLiteral("食物%1").arg(r));
+            f.setValue(text);
     }
 }
 
@@ -36,9 +46,10 @@
         t.CreateTable();
         t.Open();
         DbBulkWrite bulk(t);
+        const QStringList texts = rowTexts(5000);
         for (int r = 0; r < 5000; ++r) {
             t.Append();
-            fillRow(t, r);
+            fillRow(t, r, texts.at(r));
             t.Post();
         }
         bulk.commit();
@@ -49,7 +60,11 @@
 void BM_ReadFoodTable5000(benchmark::State& state) {
     static FoodTableFile file;
     for (auto _ : state) {
-        DbTable t;
+        // The shared session would keep the connection of the closed table and hand it back to
+        // the next read. A new session per read opens the file each time and closes it when it
+        // goes. It is declared before the table, which has to go first.
+        DbSession session;
+        DbTable t(nullptr, &session);
         applyLayout(t, FoodCompositionTable());
         t.setFolder(file.dir.path());
         t.setTableName(QStringLiteral("Food.dat"));
@@ -77,33 +92,38 @@
 
 void BM_Append10000InOneTransaction(benchmark::State& state) {
     QTemporaryDir dir;
+    const QStringList texts = rowTexts(10000);
     int round = 0;
     for (auto _ : state) {
         // A fresh table with a new name (Sotra0_s.dat, Sotra1_s.dat, and so on) is created and
         // opened with timing paused, so only the appends and the commit are measured.
         state.PauseTiming();
-        const QString name = QStringLiteral("Sotra%1_s.dat").arg(round++);
-        DbTable t;
-        applyLayout(t, WorkspaceFoodTable());
-        t.setFolder(dir.path());
-        t.setTableName(name);
-        t.CreateTable();
-        t.Open();
-        state.ResumeTiming();
+        // The table has a scope of its own, which ends before the timing resumes for good, so
+        // its destructor is not measured either.
         {
-            DbBulkWrite bulk(t);
-            for (int r = 0; r < 10000; ++r) {
-                t.Append();
-                fillRow(t, r);
-                t.Post();
+            const QString name = QStringLiteral("Sotra%1_s.dat").arg(round++);
+            DbTable t;
+            applyLayout(t, WorkspaceFoodTable());
+            t.setFolder(dir.path());
+            t.setTableName(name);
+            t.CreateTable();
+            t.Open();
+            state.ResumeTiming();
+            {
+                DbBulkWrite bulk(t);
+                for (int r = 0; r < 10000; ++r) {
+                    t.Append();
+                    fillRow(t, r, texts.at(r));
+                    t.Post();
+                }
+                bulk.commit();
             }
-            bulk.commit();
+            state.PauseTiming();
+            t.Close();
+            // Each round deletes its table, also untimed, so the folder does not fill up over
+            // the iterations.
+            t.DeleteTable();
         }
-        state.PauseTiming();
-        t.Close();
-        // Each round deletes its table, also untimed, so the folder does not fill up over the
-        // iterations.
-        t.DeleteTable();
         state.ResumeTiming();
     }
 }
